A reply field that must be a whole number, such as the browse total, is not always read as sent. Large integers can come back as a neighbouring value, and some that fit qint64 are refused. Integers within the qint64 range should be read exactly, because a refused field discards the whole answer.

integralNumber is documented as accepting an integral number that fits a 64-bit integer, but it passes every number through wire::realValue, which returns a double. A double holds consecutive integers only up to 2^53, so a larger integer can be rounded before the cast to qint64. The std::fabs(x) >= 9.2e18 test also cuts the range short, since qint64 reaches about 9.223e18. A refused value matters here because the envelopes are strict: a field of the wrong kind fails the whole answer.

I want to ask simdjson for the integer first, through get_int64, and return it untouched when that succeeds. Raising the bound alone would not help with rounding, and lenientInt is no substitute because it rounds fractions and stops at ±1e9. get_int64 fills a std::int64_t, which is not the same type as qint64 on every platform, so I use a local of that type, convert it on return and include cstdint directly.

The double path still has to serve values such as 4.0, which gives 4, and 4.5, which gives nothing. For it I move the limit to 2^63, so a real such as 9.21e18 is now accepted as well. I keep the comparison on std::fabs, which also refuses exactly -2^63. That is deliberate: the integer -9223372036854775809 is out of range and reads as a real that rounds to -2^63, so accepting that double would let it through. The integer -9223372036854775808 is still accepted, because get_int64 handles it. A real keeps the precision of a double, as today.

With 9007199254740993, the present code gives 9007199254740992, and the new code gives the number as sent. With 9223372036854775807, the double becomes 2^63 and the present code gives nothing, whereas the new code returns the value. Tests should pin both, along with refusal of 9223372036854775808 and -9223372036854775809, and the existing results for 4.0, 4.5 and the text "12".

@@ -10,6 +10,7 @@
 #include "engine/wire/Lenient.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -37,15 +38,22 @@
     return {!read.has_value(), std::move(read)};
 }
 
-// An integral number that fits a 64-bit integer.
+// An integral number that fits a 64-bit integer. One sent as an integer is taken exactly; one sent
+// as a real has the precision of a double.
 std::optional<qint64> integralNumber(simdjson::dom::element value) {
+    // A double would round integers beyond 2^53, so they must not pass through realValue.
+    std::int64_t exact = 0;
+    if (value.get_int64().get(exact) == simdjson::SUCCESS) {
+        return static_cast<qint64>(exact);
+    }
     if (!wire::isNumber(value)) {
         return std::nullopt;
     }
     const double x = wire::realValue(value);
-    // The bound sits just under 2^63 (about 9.223e18), so the cast below stays in range. 4.0 gives
-    // 4, while 4.5 gives nothing instead of being rounded as lenientInt would.
-    if (!std::isfinite(x) || std::floor(x) != x || std::fabs(x) >= 9.2e18) {
+    // Only reals and integers out of range get here. Every double of magnitude under 2^63 fits the
+    // cast below. -2^63 is refused too, because an integer just below the range rounds to it. 4.0
+    // gives 4, while 4.5 gives nothing instead of being rounded as lenientInt would.
+    if (!std::isfinite(x) || std::floor(x) != x || std::fabs(x) >= 0x1p63) {
         return std::nullopt;
     }
     return static_cast<qint64>(x);
